In "Setja í Excel", the sums under the marked columns are written without a number format. A column of amounts shown as "1.234.567,50" therefore ends in a total without digit groups, and a total that comes out whole loses its decimals. The total should look like the numbers above it: digit groups if any number in the column is shown with them, and as many decimals as the number showing the most. If such a total is too long for a column of standard width, widen that column unless it is hidden. Leave the data cells' values and formats as they are.

The sums are written at the end of `KeyraExcel`. For each column whose first row is coloured `QColor(0, 255, 0)`, the code builds an R1C1 sum over rows 3 to N + 2 and passes it to `setFormula` with no format argument. For that function an empty format keeps the cell's own format, and in a newly created book that is General. The data cells, by contrast, get an explicit format from `excelCell`, so the total is the one number in the column that follows no rule.

Take two rows in a numeric column with the "Þ" tag, "1.234.567,50" and "250,25". Both cells get the grouped format with two decimals. Their sum is 1234817.75, and a General cell shows it as 1234817,75, or rounded if the column is narrow. With the column's own format it reads 1.234.817,75. In a column without grouping, "12,50" and "7,50" add up to 20; General shows "20" under two numbers with two decimals, while the wanted text is "20,00".

The simplest remedy would be to copy the format of the first row's cell, since that row already carries the total mark. That fails as soon as the rows differ. `excelCell` takes the number of decimals from each text, so a column can begin with "12,5" and continue with "7,25". The first format would show 19,75 rounded to one decimal. The format has to come from all the numbers in the column, not from one of them.

I also can't merge the finished format strings easily, because `ExcelCell` carries only the text of the format in the file's notation. Parsing that text back into grouping and decimals would be roundabout. The two facts are known before the string is chosen, so I give them a small type of their own, `NumberShape`, with a grouping flag and a decimal count. In that count, -1 means no comma, which is how `ruleFormat` already uses its `decimals` argument.

The rule that picks those two values currently sits inside `excelCell`, spread over its branches. If the sum worked them out separately, the rule would exist twice and could drift apart. I move it into `numberShape`, and `excelCell` asks it instead. With a comma, grouping is `numericColumn && grouped` and the decimals are capped at six, as now. Without a comma, a number is grouped if the column asks for it or if the text has a dot.

`excelCell` must return the same cells as before, because the tests and the benchmark call it directly. "1.234" in a text column still gets the grouped whole format, and "1.234,50" there still gets two decimals without groups. "05" in a text column stays text, since that check still comes after the decimal case and before the whole-number case. In a numeric column, "05" still goes to `whole`.

Each column then gets a `ColumnSum`, which records whether a sum is wanted and combines the shapes of its number cells. Grouping is switched on by any grouped cell, and the decimals are the maximum seen. A cell with more than six decimals counts as six, because its own format shows no more than that. The result goes through `ruleFormat`, so the total uses a format from the same table as the data cells.

Only cells of kind `Number` contribute. A spreadsheet's SUM skips text, so a text cell should have no influence on how the result looks. Dates don't have a number shape in this sense either. If a marked column has no number cell at all, `format()` returns an empty string and the sum stays General, exactly as today.

The total mark has to be known before the rows are written, so that only marked columns do the extra work. I therefore read the first row's colours right after the column count is known, and the sum block uses the stored answer. `Item(1)` returns null for an empty list, so an empty result marks no column and writes no sums, which matches the present `N > 0` test. For unmarked columns, the row loop gains just one boolean check per cell that has a text.

An explicit format has one side effect to deal with. A General cell rounds a long number to fit its column, but a cell with a fixed format shows a row of "#" signs when the column is too narrow. The total is often the longest number in its column, so a format alone could turn a rounded but readable total into an unreadable one. The 1.234.817,75 of the first example has twelve characters, and a column of standard width holds about eight digits.

So `ColumnSum` also keeps the running total of its number cells and can say how many characters that total takes in its format, using `workbookFormatNumber`. If that is more than eight, the column is set to that length plus one character for the cell's margins; in the example the width becomes 13. The "20,00" total has five characters, so its column keeps the default width. The running total serves this measurement only, and the cell still holds the live formula.

Two limits apply to the width. A hidden column is left alone, because a width is of no use there and I don't want to rely on how the workbook combines a width with the hidden flag. The width also stops at 255 characters, the most a spreadsheet accepts for a column. A total that long is not realistic, but the cap is cheap and keeps the book valid whatever the text in the list says.

Some things stay as they are on purpose. The formula text and its row don't change, and a refused cell is still reported through `fail(refused)`. A number cell is still written with the value and format that `excelCell` returns for it. Since the file now declares a second vector, of its own type, I also include `<vector>` directly instead of relying on another header to bring it in.

A test should export a small list with a marked column and read the book back. With "1.234.567,50" and "250,25" tagged "INT" and "Þ", the sum cell's `numberFormat` should equal that of the cells above, and its column width should be 13. With "12,5" and "7,25", the sum should have two decimals. A marked column holding only texts should keep General, and a hidden marked column should stay hidden. The existing checks on `excelCell` cover the moved rule.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace reports {
 
@@ -83,6 +84,52 @@
     }();
     return formats[size_t((grouped ? 8 : 0) + std::clamp(decimals, -1, 6) + 1)];
 }
+
+// How the rules show a number: with "." groups or without, and its decimals
+// (0: the comma alone, -1: no comma).
+struct NumberShape {
+    bool grouped = false;
+    int decimals = -1;
+};
+
+// The shape the rules give s, a number in the user's notation, in a column
+// that is numeric or not, with digit grouping or not.
+NumberShape numberShape(const QString& s, bool numericColumn, bool grouped)
+{
+    NumberShape shape;
+    shape.grouped = numericColumn && grouped;
+    const qsizetype comma = s.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        shape.decimals = int(std::min<qsizetype>(6, s.size() - comma - 1));
+    else if (s.contains(QLatin1Char('.')))
+        shape.grouped = true;
+    return shape;
+}
+
+// The digits a column of standard width shows, and the widest a column can be.
+constexpr qsizetype kStandardColumnLetters = 8;
+constexpr qsizetype kWidestColumn = 255;
+
+// The sum under a column, shown as the numbers it adds up: grouped when one
+// of them is, with the decimals of the one that shows the most.
+struct ColumnSum {
+    bool wanted = false;  // the column's first row carries the total mark
+    bool counted = false; // the column has a number
+    NumberShape shape;
+    double total = 0; // to measure the sum's text by; the cell has a formula
+
+    void take(double value, const NumberShape& cell)
+    {
+        counted = true;
+        total += value;
+        shape.grouped = shape.grouped || cell.grouped;
+        shape.decimals = std::max(shape.decimals, cell.decimals);
+    }
+    // Empty (General) for a column without numbers.
+    QString format() const { return counted ? ruleFormat(shape.grouped, shape.decimals) : QString(); }
+    // How many letters the sum shows.
+    qsizetype letters() const { return workbook::workbookFormatNumber(total, format()).size(); }
+};
 
 ExcelCell number(double value, const QString& format)
 {
@@ -239,16 +286,12 @@
 {
     if (!isLocalNumber(s))
         return dateOrText(s);
-    const bool dotted = s.contains(QLatin1Char('.'));
-    const qsizetype comma = s.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-        return decimal(
-            s, ruleFormat(numericColumn && grouped, int(std::min<qsizetype>(6, s.size() - comma - 1))));
+    const NumberShape shape = numberShape(s, numericColumn, grouped);
+    if (shape.decimals >= 0)
+        return decimal(s, ruleFormat(shape.grouped, shape.decimals));
     if (!numericColumn && s.size() == 2 && s.startsWith(QLatin1Char('0')))
         return text(s);
-    if (numericColumn && grouped)
-        return whole(s, ruleFormat(true));
-    return whole(s, ruleFormat(dotted));
+    return whole(s, ruleFormat(shape.grouped));
 }
 
 ExcelCell excelFirstColumn(const QString& s)
@@ -285,6 +328,12 @@
     const int dalkar = lstvutlistun->ColumnHeaderCount();
     const int N = lstvutlistun->Count();
     std::vector<bool> numeric(size_t(dalkar) + 1, false);
+    // Sums go under the columns whose first row carries the total mark.
+    std::vector<ColumnSum> sums(size_t(dalkar) + 1);
+    if (const grid::ListItem* first = lstvutlistun->Item(1)) {
+        for (int j = 1; j < dalkar; ++j)
+            sums[size_t(j) + 1].wanted = first->SubItemForeColor(j) == QColor(0, 255, 0);
+    }
     const workbook::WorkbookError refused{workbook::kWorkbookRefused,
                                           QStringLiteral("Ekki tókst að skrifa í hólf")};
     for (int k = 1; k <= dalkar; ++k) {
@@ -323,23 +372,32 @@
             if (s.isEmpty())
                 continue;
             const bool grouped = item->SubItemTag(j) == QStringLiteral("Þ");
-            if (!put(r, j + 1, excelCell(s, numeric[size_t(j) + 1], grouped)))
+            const ExcelCell c = excelCell(s, numeric[size_t(j) + 1], grouped);
+            ColumnSum& sum = sums[size_t(j) + 1];
+            if (sum.wanted && c.kind == ExcelCell::Kind::Number)
+                sum.take(c.number, numberShape(s, numeric[size_t(j) + 1], grouped));
+            if (!put(r, j + 1, c))
                 return rowFailed(r);
         }
         const int percent = std::max(1, int(100LL * std::min(r, N) / N));
         if (percent != shown)
             Gangurinn->setValue(shown = percent);
     }
-    // Sums under the columns whose first row carries the total mark.
-    if (N > 0) {
-        const grid::ListItem* first = lstvutlistun->Item(1);
-        for (int j = 1; j < dalkar; ++j) {
-            if (first->SubItemForeColor(j) != QColor(0, 255, 0))
-                continue;
-            const QString r1c1 = QStringLiteral("=sum(R3C%1:R%2C%1)").arg(j + 1).arg(N + 2);
-            if (!book.setFormula(sheet, N + 3, j + 1, workbook::workbookFormulaFromR1C1(r1c1)))
-                return fail(refused);
-        }
+    // The sums, shown as the numbers above them.
+    for (int j = 1; j < dalkar; ++j) {
+        const ColumnSum& sum = sums[size_t(j) + 1];
+        if (!sum.wanted)
+            continue;
+        const QString r1c1 = QStringLiteral("=sum(R3C%1:R%2C%1)").arg(j + 1).arg(N + 2);
+        if (!book.setFormula(sheet, N + 3, j + 1, workbook::workbookFormulaFromR1C1(r1c1), sum.format()))
+            return fail(refused);
+        // A number with a format of its own is not rounded to fit a narrow
+        // column, as a General one is: it shows as "###".
+        if (!sum.counted || book.columnHidden(sheet, j + 1))
+            continue;
+        const qsizetype letters = sum.letters();
+        if (letters > kStandardColumnLetters)
+            book.setColumnWidth(sheet, j + 1, double(std::min(letters + 1, kWidestColumn)));
     }
     step = QStringLiteral(" opna excel");
     error = forms::showWorkbook(book, fyrirspurnHeiti.isEmpty() ? windowTitle() : fyrirspurnHeiti);
